The tests for the length limits of decodeTarga try only a few lengths. Truncated data is tried one byte short of the pixels for a 24-bit file and one byte short of the header. The only oversized header announces 65535 in both dimensions, and the program's own images are decoded only at full length. Please cover cuts at each length inside the header and the pixels for both 24 and 32 bits, a single dimension announced too large, and the skin and corner image cut just below what they need. The shortest acceptable data should still be taken.

The limit these tests describe is simple: 18 header bytes plus width times height times bytes per pixel must be present, and the footer does not count. RefusesDataShorterThanThePixelsAnnounced checks that limit with one 4 x 2 file at 24 bits, which it cuts to 42 bytes and then to 41. No 32-bit file is cut to its exact limit in that test, although the pixel size is one of the factors. A length check that assumed 3 bytes for every pixel would satisfy both of those checks.

I want the same test to run for depths 24 and 32, with the exact length computed from the depth. That gives 42 bytes for 24 bits and 50 bytes for 32 bits. A 32-bit file cut to 42 bytes shows the difference: today this test never tries it, and afterwards it has to be refused, because 8 pixels of 4 bytes need 32 bytes and only 24 are there. At the exact length I also compare pixels.size() with the bytes after the header, 24 or 32, so that acceptance means a complete image and not just a return value of 1.

Below the exact length I prefer to walk through each size rather than keep the single check at one byte short. The walk starts at 18, a header with no pixel data at all, and ends at 41 or 49, so the present check at 41 bytes stays as the last step for 24 bits. The files are tiny, so this costs almost nothing, and it also covers cuts in the middle of a row or a pixel. Each cut is its own Bytes object whose size is the cut length, which keeps the decode helper in use. The image is emptied before each decode, as it is now, and the failure message carries the depth and the size.

The oversized header has a similar weakness. The test writes 0xFF into bytes 12 to 15 together, so width and height are both 65535. That announcement is so far above the file's size that a decoder which ignored one byte of a dimension, or even a whole dimension, would still refuse it. I keep that case and add headers in which only one of the four bytes is too large.

For those I start from a 1 x 1 file at 32 bits, cut to 22 bytes, and first check that it is accepted. Then a 2 goes into one byte at a time. In byte 12 or 14 it announces two columns or two rows, which need 26 bytes. In byte 13 or 15 it turns the 1 into 513, which needs 2070 bytes. All four must be refused against 22 bytes. The footer has to go first, because the length check has no reason to tell footer bytes from pixel bytes, and a 2 x 1 image could then be filled from the footer and be rightly accepted.

For data shorter than a header, only 17 bytes and a null pointer with size 0 are tried today. I replace the single 17 with all sizes from 0 to 17 on the same file. Size 0 with a valid pointer differs from the null case, and the short sizes matter because they end before the width, height or depth bytes. The null check stays as it is.

The last place is the program's own images. They are decoded at resource.size only, so the test does not show how much of that data the decoder requires. Their sides are 256 and 128 with 4 bytes per pixel, so the skin needs 262162 bytes and the corner image 65554. I decode each at exactly that length and expect 1, then at one byte less and expect 0. An ASSERT_GE on resource.size comes first, so that the shorter calls stay within the resource.

I expect all of this to hold with the decoder as it stands, since it follows from the limit the present checks already state. I leave one question alone: whether a refusal for length also keeps the previous contents of the image. The length checks look only at the return value, and that behaviour would have to be checked in the decoder before a test relies on it.

@@ -69,30 +69,47 @@
 
 TEST(TargaSize, RefusesDataShorterThanThePixelsAnnounced) {
     render::TargaImage image;
-    // The footer is not needed: header plus pixels is enough.
-    Bytes exact = targaFile(4, 2, 24);
-    // Cut to exactly 18 header bytes plus 4 x 2 pixels of 3 bytes, 42 in all.
-    exact.resize(18 + 4 * 2 * 3);
-    EXPECT_EQ(decode(exact, image), 1);
+    for (const uint8_t depth : {uint8_t(24), uint8_t(32)}) {
+        // The footer is not needed: header plus pixels is enough.
+        Bytes exact = targaFile(4, 2, depth);
+        // Cut to exactly 18 header bytes plus 4 x 2 pixels of 3 or 4 bytes, 42 or 50 in all.
+        exact.resize(18 + 4 * 2 * size_t(depth / 8));
+        EXPECT_EQ(decode(exact, image), 1) << "depth " << int(depth);
+        EXPECT_EQ(image.pixels.size(), exact.size() - 18) << "depth " << int(depth);
 
-    Bytes oneShort = exact;
-    oneShort.pop_back();
-    // image = {} empties the image the previous decode filled, so a refusal is seen on a fresh
-    // one.
-    EXPECT_EQ(decode(oneShort, image = {}), 0);
+        // From the bare header up to one byte short. image = {} empties the image the previous
+        // decode filled, so a refusal is seen on a fresh one.
+        for (size_t size = 18; size < exact.size(); ++size) {
+            const Bytes cut(exact.data(), exact.data() + size);
+            EXPECT_EQ(decode(cut, image = {}), 0) << "depth " << int(depth) << ", size " << size;
+        }
+    }
 
     // A header announcing 65535 x 65535 pixels of a small resource.
     Bytes huge = targaFile(1, 1, 32);
     // 65535 x 65535 pixels of 4 bytes need more than 2^32 bytes, against a file of a few dozen.
     huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
     EXPECT_EQ(decode(huge, image), 0);
+
+    // One pixel of 4 bytes; the footer is cut off, or its bytes would count as further pixels.
+    Bytes single = targaFile(1, 1, 32);
+    single.resize(18 + 4);
+    EXPECT_EQ(decode(single, image = {}), 1);
+    // A 2 in byte 12 or 14 announces 2 columns or rows, in byte 13 or 15 it announces 513.
+    for (size_t offset = 12; offset < 16; ++offset) {
+        Bytes larger = single;
+        larger[offset] = 2;
+        EXPECT_EQ(decode(larger, image = {}), 0) << "offset " << offset;
+    }
 }
 
 TEST(TargaSize, RefusesLessThanAHeaderAndNoResourceAtAll) {
     const Bytes file = targaFile(1, 1, 32);
     render::TargaImage image;
-    // 17 bytes is one short of the 18-byte header; no data at all must be refused as well.
-    EXPECT_EQ(render::decodeTarga(file.data(), 17, image), 0);
+    // Up to 17 bytes, one short of the 18-byte header; no data at all must be refused as well.
+    for (uint32_t size = 0; size < 18; ++size) {
+        EXPECT_EQ(render::decodeTarga(file.data(), size, image), 0) << "size " << size;
+    }
     EXPECT_EQ(render::decodeTarga(nullptr, 0, image), 0);
 }
 
@@ -149,6 +166,12 @@
         EXPECT_EQ(image.width, carried.size);
         EXPECT_EQ(image.height, carried.size);
         EXPECT_EQ(image.bytesPerPixel, 4);
+
+        // Header plus pixels: 262162 bytes for the skin, 65554 for the corner image.
+        const uint32_t needed = 18 + uint32_t(carried.size) * uint32_t(carried.size) * 4;
+        ASSERT_GE(resource.size, needed) << carried.type;
+        EXPECT_EQ(render::decodeTarga(resource.bytes, needed, image = {}), 1) << carried.type;
+        EXPECT_EQ(render::decodeTarga(resource.bytes, needed - 1, image = {}), 0) << carried.type;
     }
 }
 
